PresentWatcher does not cope with a window that does not exist or is destroyed while it is being watched. Constructed on a missing window, it still says it is watching. takeThroughRefreshes then blocks forever, and it does the same if the window is destroyed before the watcher's own notification is answered. take sits out its whole time-out, also after the connection breaks.

A test of a dying window owner should get a prompt result instead of a hang. watching() should be false when the server refuses the watch, and both waits should end soon after the window or connection is gone, returning what was collected.

The watcher has its own connection, so it can outlive the window it looks at. The present code never accounts for that. It assumes that the window exists when the constructor runs and that it still exists whenever a take method waits. When either assumption fails, the watcher gives a wrong answer or waits for an event that cannot come.

The constructor goes wrong first. It sends xcb_present_select_input unchecked, registers the special queue, and then makes an input focus round trip. If the window does not exist, the server answers the selection with an error, but an unchecked request's error goes to the ordinary event queue, and nothing in the constructor looks there. The focus reply arrives normally and events_ stays set. The header says watching() tells whether the watch is set on the window, so returning true here is simply wrong.

takeThroughRefreshes has the worst consequence. It sends xcb_present_notify_msc and then blocks in xcb_wait_for_special_event, which returns only for an event in that queue or for a broken connection. A request that names a missing window yields an error and no completion, so the call never returns. The same happens later in the call. With refreshes 6 and a first answer at msc 1000, the second request asks for 1006. If the owner destroys the window at 1003, I expect the server to drop the pending notification, and the loop waits for good.

take does have a time-out, but it pays for all of it. With take(1, 60.0) on a window that is gone and an empty queue, poll sleeps for the whole of the time left, and the caller gets an empty list after 60 seconds. After a broken connection the focus round trip yields nulls that nobody examines, so the loop also goes on until the time-out. The fault tests do call take with limits of 10 and 60 seconds, which makes this more than a theoretical cost.

For the constructor, the direct cure is xcb_present_select_input_checked together with xcb_request_check. The check waits for the server's verdict on that request, so it also replaces the focus round trip: once it returns, the selection is either in force or refused. I keep the registration between the request and the check, because an event arriving before the queue is registered would land among the ordinary ones. On an error I free it, unregister the queue and set events_ back to null, which is the state the take methods already handle.

Checking the two notify requests in the same way is tempting, but it is not enough. It would catch a window that is missing when the request is sent, but not one destroyed while an accepted notification is pending. Selecting DestroyNotify would cover that case, but those events go to the ordinary queue, which xcb_wait_for_special_event does not report. I would then have to read two queues without falling asleep between them.

So I ask the server directly. A small helper, waitForServer, polls the socket for at most 100 ms and then requests the window's attributes. That reply does the job of the focus reply, since it reads everything that arrived into the queues, and a null reply also tells me that the window is gone or the connection is broken. The interval only limits how long a silent disappearance goes unnoticed. An event from the server still wakes the poll at once, so live windows see no added delay.

The order of the last steps matters. The server sends events and replies in sequence, so when the null reply arrives, every completion sent before it is already queued. Both waits must therefore drain the queue once more before they give up. In take, the flag is tested after the drain, next to the count and the time left. In nextEvent, which replaces xcb_wait_for_special_event, the queue is polled again after a negative answer, and null is returned only if it is empty.

With the new lines, take(1, 60.0) on a vanished window returns an empty list after roughly 100 ms plus a round trip. In the msc 1000 example, takeThroughRefreshes(6) returns the owner's completions collected up to the destruction. While the window lives, the conditions stay as they are: atLeast 0 still returns after one drain, the time-out still bounds take, and the answer with laterSerial still ends the other loop. The poll length in take becomes the smaller of the time left and 100 ms, so the slices never overrun the limit by more than the single poll does today.

A test should pin down three things. A watcher on a destroyed window id reports watching() as false. takeThroughRefreshes returns when another client destroys the window during a long count of refreshes, keeping the completions that came earlier. take with a generous time-out returns well before it in the same situation. The comments on the constructor's failure and on what ends the loops need rewording too, because they describe only the old cases.

@@ -1,10 +1,11 @@
 /*
  * Collects the Present completion events of one window over an X connection of its own, in a
  * special event queue that xcb keeps apart from ordinary events. The constructor sets the queue
- * up; where that fails, events_ stays null and the three take methods return empty lists. These
- * methods drain the same queue, so a completion handed out by one call is not seen by the next.
- * They differ in what ends them: a count or a time-out, the answer to a notification of the
- * watcher's own, or a single round trip.
+ * up; where that fails, or the server refuses the watch, events_ is null and the three take
+ * methods return empty lists. These methods drain the same queue, so a completion handed out by
+ * one call is not seen by the next. They differ in what ends them: a count or a time-out, the
+ * answer to a notification of the watcher's own, or a single round trip. The two that wait also
+ * end once the window is gone or the connection is broken.
  */
 #include "tests/support/present_watcher.h"
 
@@ -12,8 +13,43 @@
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The longest a wait goes on without asking whether the window is still there.
+constexpr std::chrono::milliseconds windowCheckInterval{100};
+
+// Sleeps until the server sends something, for no more than longest or the interval above, and
+// reads what arrived into the queues. False once no further event can come, because the window is
+// gone or the connection is broken; events sent before that are in the queue by then.
+bool waitForServer(xcb_connection_t* connection, xcb_window_t window,
+                   std::chrono::milliseconds longest) {
+    pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&socket, 1, static_cast<int>(std::min(longest, windowCheckInterval).count()));
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool exists = attributes != nullptr;
+    free(attributes);
+    return exists;
+}
+
+// The next event of the special queue, waited for; null once it is empty and none can come.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_special_event_t* events) {
+    bool more = true;
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_special_event(connection, events);
+        if (event != nullptr || !more) {
+            return event;
+        }
+        more = waitForServer(connection, window, windowCheckInterval);
+    }
+}
+
+}  // namespace
 
 PresentWatcher::PresentWatcher(const std::string& displayName, unsigned long window)
     : window_(window) {
@@ -29,12 +65,18 @@
         return;
     }
     const std::uint32_t eventId = xcb_generate_id(connection_);
-    xcb_present_select_input(connection_, eventId, static_cast<xcb_window_t>(window),
-                             XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+    const xcb_void_cookie_t selection = xcb_present_select_input_checked(
+        connection_, eventId, static_cast<xcb_window_t>(window),
+        XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
     events_ = xcb_register_for_special_xge(connection_, &xcb_present_id, eventId, nullptr);
-    // The server answers requests in order, so once this reply is here the selection above is in
-    // force and later presentations are reported.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // The check waits for the server's verdict: without an error the selection is in force and
+    // later presentations are reported; with one, as for a missing window, there is no watch.
+    xcb_generic_error_t* error = xcb_request_check(connection_, selection);
+    if (error != nullptr && events_ != nullptr) {
+        xcb_unregister_for_special_event(connection_, events_);
+        events_ = nullptr;
+    }
+    free(error);
 }
 
 PresentWatcher::~PresentWatcher() {
@@ -53,6 +95,7 @@
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(timeoutSeconds));
+    bool more = true;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_special_event(connection_, events_)) {
             const auto* complete =
@@ -66,15 +109,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         // The count is tested after the whole queue is drained, so more than atLeast may come
-        // back; with atLeast 0 the call returns after one drain, without waiting.
-        if (completions.size() >= atLeast || left.count() <= 0) {
+        // back; with atLeast 0 the call returns after one drain, without waiting. The same drain
+        // fetches the last events of a window that is gone.
+        if (completions.size() >= atLeast || left.count() <= 0 || !more) {
             return completions;
         }
         // Woken by the server's next event; the time-out is a guard against a hang.
-        pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        poll(&socket, 1, static_cast<int>(left.count()));
-        // A round trip reads whatever arrived into the queues.
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        more = waitForServer(connection_, static_cast<xcb_window_t>(window_), left);
     }
 }
 
@@ -89,9 +130,10 @@
     // Target 0 has passed: the server answers at once with the refresh it is at.
     xcb_present_notify_msc(connection_, static_cast<xcb_window_t>(window_), nowSerial, 0, 0, 0);
     xcb_flush(connection_);
-    // A null event, as after a broken connection, ends the loop too, with what was collected so
-    // far.
-    while (xcb_generic_event_t* event = xcb_wait_for_special_event(connection_, events_)) {
+    // A null event, as after a broken connection or once the window is gone, ends the loop too,
+    // with what was collected so far.
+    while (xcb_generic_event_t* event =
+               nextEvent(connection_, static_cast<xcb_window_t>(window_), events_)) {
         const auto* complete = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
         const bool ours = complete->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY &&
                           complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC &&
